When a file is refused because its symbolic links form a circle, the player is told only that the links lead round in a circle, and not which links to mend. When a file cannot be reached because permission is refused or links do not resolve in a folder on the way, the sentence gives the system's error but not the folder. Both sentences should go on to name the links or the folder concerned, where that can still be established. A very long circle may be cut short. The existing wording should stay as the beginning.

The refusals that need work are the Loop and Unreachable results in whyNotAFile. For Loop it returns the fixed text "its links lead round in a circle" and names no path at all. For Unreachable it returns subject(), then " cannot be reached: ", then the message of error_. That tells the player what kind of trouble it is, but leaves the player to search every folder and every link by hand.

The cause is that the chain keeps only the place where it ended. In both cases target_ is still there, and in the Loop case it is a link that has already been passed once, because End::Loop is defined as links leading back to one already passed. The Loop sentence does not use target_. The other sentence has target_ at most through subject(), and that names the whole path rather than the folder that blocks it.

Ideally follow would record the culprit as it goes, but that needs new members in the class, and the header does not change here. I also don't want to put a folder name into target_, because callers take folderOf(target()) to lock or replace the real target. So the details have to be worked out when the sentence is asked for, from target_ and error_ alone. A refusal is rare and is read by a person, so a few more lstat calls cost nothing that matters.

For the circle I need the same step that follow takes: read the link, and if the result is relative, put the folder of the link in front of it. If I wrote that rule a second time, the two copies could drift apart. I therefore move it into nextTarget, which both follow and the new circleFrom call. It applies the folder rule only when the read has succeeded, so an error still reaches follow's error check, and target_ is assigned only after that check, as now.

circleFrom starts at target_ and takes steps until it meets the device and inode of the starting link again. Take /d/a, which links to b, and /d/b, which links to a. Following /d/a ends with target_ equal to /d/a, and today the sentence is "its links lead round in a circle". With the change it reads "its links lead round in a circle: /d/a leads to /d/b, which leads to /d/a". A link to itself gives ": /d/a leads to /d/a", which is also plain enough.

The closing link is written with the spelling of the start rather than the spelling just computed. Relative links that pass through ".." make the computed path longer at each step, so the same link could otherwise appear under two different names, and the player might not see that the circle has closed. I don't tidy ".." out of the names in between, because removing it by text alone is wrong when a folder is itself a link.

A circle can be of any length, so circleFrom shows at most four steps. A circle of four links is still shown whole, because its fourth step is the one that comes back to the start. A circle of five or more ends in ", and so on" after the fourth step. The player then has a place to begin, and the sentence keeps a bounded number of names.

For a path that cannot be reached, wayThrough tries longer and longer parts of target_ with lstat. The first part that fails with the saved error shows that the part before it is what the system does not get past. Suppose /srv/saves may not be searched and the file is /srv/saves/one.txt. Today the sentence is "it cannot be reached: Permission denied". Now /srv and /srv/saves both answer, the full path fails with EACCES, and the sentence becomes "it cannot be reached: Permission denied, on the way through /srv/saves".

I limit this to EACCES and ELOOP, since for those two the fault lies in what comes before the failing name. An overlong name or an input error concerns the name itself or the device, and blaming the folder before it would mislead. With any other value in error_, including zero, wayThrough returns an empty string and the sentence stays as it is. ELOOP matters here because a circle in the middle of a path makes lstat itself fail, so it takes the Unreachable sentence rather than the Loop one.

Two spellings need care. A path that ends in a slash makes lstat follow the last link, so "/d/loop/" can fail although "/d/loop" answers. The walk therefore treats the closing slashes as one more part and then names /d/loop. Relative links also yield targets that begin with "./", and "on the way through ." would read badly, so that folder is called "the current folder".

The file system may change between follow and the sentence. If a link can no longer be read, or the walk does not meet the same error again, the helpers return nothing and the player gets today's wording. It also means that whyNotAFile now makes system calls and can change errno. The callers I know of in the file replacement and sequential file code ask for the refusal and test whether it is empty, so they should not mind, but it deserves a comment above the function.

Tests should pin down the two-link circle, the self link, a chain that enters a circle from outside, and circles of four and five links. They should also cover a circle in a folder halfway along a path, with and without a closing slash. The permission case has to be skipped for root, who passes such folders anyway. Any check that compares one of these two sentences in full would need the longer text, so I keep the present words as the exact beginning. The sentences for folders and devices go through the same returns as before.

@@ -1,6 +1,7 @@
 /*
  * Resolves a path one symbolic link at a time with lstat and readlink, recording how many links it
- * passed, where it stopped and why, and turns that into sentences for the player. folderOf and
+ * passed, where it stopped and why, and turns that into sentences for the player, which name the
+ * links of a circle and the folder that bars the way where they can be found. folderOf and
  * nameOf split paths at the last slash and are used both here and by callers that lock or replace
  * the target.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -50,6 +52,64 @@
             return std::string(buffer.data(), static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The path that link leads to in one step; on failure sets error and the result means nothing.
+std::string nextTarget(const std::string& link, int& error)
+{
+    std::string next = readLink(link, error);
+    // A relative link is relative to the folder that holds it.
+    if (error == 0 && (next.empty() || next[0] != '/'))
+        next = LinkChain::folderOf(link) + "/" + next;
+    return next;
+}
+
+// For the player: the circle of links that start is part of, such as ": a leads to b, which leads
+// to a". Empty where the links can no longer be read.
+std::string circleFrom(const std::string& start)
+{
+    // A longer circle is cut short; its first links are enough to find the others.
+    const int most = 4;
+    struct stat first {};
+    if (::lstat(start.c_str(), &first) != 0)
+        return {};
+    std::string told = ": " + start;
+    std::string link = start;
+    for (int shown = 0; shown < most; ++shown) {
+        int error = 0;
+        link = nextTarget(link, error);
+        struct stat st {};
+        if (error != 0 || ::lstat(link.c_str(), &st) != 0)
+            return {};
+        // The way back may spell start differently, so it is known by identity.
+        const bool back = st.st_dev == first.st_dev && st.st_ino == first.st_ino;
+        told += (shown == 0 ? " leads to " : ", which leads to ") + (back ? start : link);
+        if (back)
+            return told;
+    }
+    return told + ", and so on";
+}
+
+// For the player: the folder on the way to path that the system does not get past, such as
+// ", on the way through a/b". Empty where no folder is to blame, or the error is gone by now.
+std::string wayThrough(const std::string& path, int error)
+{
+    // Other errors concern the name itself or the device, not a folder before it.
+    if (error != EACCES && error != ELOOP)
+        return {};
+    std::string passed = path[0] == '/' ? "/" : "the current folder";
+    for (std::size_t end = 0; end < path.size();) {
+        // Slashes that close the path count as one more part: lstat follows the link a for "a/",
+        // but not for "a".
+        const std::size_t start = path.find_first_not_of('/', end);
+        end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::lstat(part.c_str(), &st) != 0)
+            return errno == error ? ", on the way through " + passed : std::string();
+        passed = part == "." ? "the current folder" : part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,15 +158,12 @@
             return chain;
         }
         int error = 0;
-        std::string next = readLink(chain.target_, error);
+        std::string next = nextTarget(chain.target_, error);
         if (error != 0) {
             chain.error_ = error;
             chain.end_ = End::Unreachable;
             return chain;
         }
-        // A relative link is relative to the folder that holds it.
-        if (next.empty() || next[0] != '/')
-            next = folderOf(chain.target_) + "/" + next;
         chain.target_ = std::move(next);
         // links_ counts the links followed, so throughLinks is false only when path itself was not
         // a link.
@@ -119,6 +176,8 @@
     return throughLinks() ? "it is a link to " + target_ + ", which" : "it";
 }
 
+// For Loop and Unreachable this looks at the file system again, since the chain keeps only where
+// it ended; errno may change.
 std::string LinkChain::whyNotAFile() const
 {
     switch (end_) {
@@ -134,13 +193,15 @@
     case End::Device:
         return subject() + " is a device, not a file";
     case End::Loop:
-        return "its links lead round in a circle";
+        // target_ is the link met twice, so it is in the circle even where named_ is not.
+        return "its links lead round in a circle" + circleFrom(target_);
     case End::Unreachable:
         break;
     }
     // Unreachable, and any value outside the cases, names the saved error through the generic
-    // category.
-    return subject() + " cannot be reached: " + std::error_code(error_, std::generic_category()).message();
+    // category, and the folder that bars the way where there is one.
+    return subject() + " cannot be reached: "
+        + std::error_code(error_, std::generic_category()).message() + wayThrough(target_, error_);
 }
 
 }  // namespace tk
